Reading, writing and removing files fails on Windows when the full path is too long for the classic MAX_PATH limit. This happens even where the file system itself can hold such a path. A settings file in a deeply nested folder cannot be opened, and it may even be reported as missing although it exists.

Please make long paths work for opening and for removing, including relative paths that only become long once resolved, and paths on network shares. Paths within the limit must reach Windows as they do now. An overlong path containing a name that Windows rejects may now count as failed instead of missing.

Both Open and Remove hand the result of Wide(path) straight to CreateFileW and DeleteFileW. Wide only converts UTF-8 to UTF-16, so the text that reaches Windows is whatever the caller passed. Unless a process and its system have opted into long paths, these calls refuse a path whose full form, with its terminating null, needs more than MAX_PATH characters, which is 260. The disk is not the obstacle, because NTFS holds much longer paths.

The failure is also misleading. For an overlong path CreateFileW normally sets ERROR_PATH_NOT_FOUND, the same error that it gives for an absent folder. Open reads GetLastError to tell an absent file from other failures, so an existing file with a long path probably comes back as Missing. The settings writer restores a file it had found and removes one that it had not, so a wrong answer about existence matters to it.

Windows offers a per-call way out: a path starting with \\?\ goes to the file system without the limit. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. I prefer the prefix, applied in one helper, Win32Path, that both Open and Remove call. If only opening were changed, a long path could be created and then not removed.

The prefix also switches off normalisation, so I cannot simply put it in front of the caller's text. Forward slashes, dot segments and relative paths would no longer be understood. GetFullPathNameW resolves all of these first, and its wide form accepts long input. Called with a size of 0, it returns the needed size including the null, which compares directly with MAX_PATH. When that size is at most 260, the helper returns the same text that Wide gives today, so ordinary paths reach Windows unchanged.

Take a local path whose full form has 300 characters. Today those 300 characters go to CreateFileW as they are and the call fails. With the helper, the needed size is 301, which is above 260, so CreateFileW receives the prefix plus the full path, 304 characters in all. A second case is the relative name settings.ini with a current folder of 250 characters. The name has only 12 characters, but the full path has 263 and needs 264 with the null, so it gets the prefix too. Measuring the caller's text alone would miss this case.

Network paths need a different form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. A path that the caller already wrote with \\?\ is returned before any resolving, because its text is meant literally and GetFullPathNameW could strip a trailing dot from it. If the full form turns out to be a device path, it is neither local nor a share, so the helper returns the caller's text.

Failures of the helper need no error channel of their own. If GetFullPathNameW returns 0, as it does for an empty path, 0 is within the limit and the unchanged text goes on to the real call, which reports the error as it does now. If the current folder changes between the two calls and the buffer no longer suffices, the helper also falls back to the caller's text. One result does shift: a single name longer than the file system allows should now give ERROR_INVALID_NAME, which counts as Failed instead of Missing. That seems the more accurate answer.

A test should build nested folders until the full path exceeds 260 characters, write a file there with WriteWholeFile, read the same bytes back, and remove it. It should also pin a path of exactly 259 characters, a relative name under a long folder, and an absent file in a long existing folder, which should still be Missing. The test has to create its folders with prefixed paths itself. Whether the profile functions that save settings accept paths this long still has to be checked separately.

@@ -1,4 +1,5 @@
-// The file system's operations on Windows: CreateFileW and its kin, on the UTF-16 form of a path.
+// The file system's operations on Windows: CreateFileW and its kin, on the UTF-16 form of a path,
+// which gets the \\?\ prefix when it is too long for them without it.
 #include "Files.h"
 
 #include "WideText.h"
@@ -7,8 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as CreateFileW and DeleteFileW take it. They refuse a full path that needs more than
+// MAX_PATH characters with its null, unless it starts with \\?\ and so skips their parsing.
+std::wstring Win32Path(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    // Meant literally by the caller; resolving it could drop a trailing dot, for one.
+    if (StartsWith(wide, LR"(\\?\)"))
+        return wide;
+
+    // The full path is what counts: a short relative one may lie in a deep folder. The size
+    // includes the null; 0 is a failure, which the call that gets the path then reports.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Too small a buffer after all when the current folder has changed in between.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+
+    // A device path is neither on a drive nor on a share.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Owns one open handle and closes it on destruction; a copy would close the same handle twice,
 // hence the deleted copy operations.
@@ -81,14 +120,14 @@
         return Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, file);
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+    bool Remove(const std::string& path) override { return DeleteFileW(Win32Path(path).c_str()) != FALSE; }
 
 private:
     static Opened Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                        std::unique_ptr<File>& file)
     {
         const HANDLE handle =
-            CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(Win32Path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // Any other error, such as denied access or a sharing conflict, counts as Failed, so a
